The daemon start tests check that waiting for the daemon to stop succeeds, but not that the wait reports failure while something still listens. Nor do they check that a running daemon is seen as listening, or that a leftover socket file is not. The test for an immediate answer does not measure time. A stop wait that always claimed success would pass.

Cover both answers of the stop wait and the listening probes, including a listener that disappears during the wait. Apply the stronger checks wherever a test shuts a daemon down. Existing checks must remain.

The weakness is in what the tests conclude from `wait_stopped`. Each of the three places that send a `shutdown` request follows it with `EXPECT_TRUE(wait_stopped())`, and the test for a home where nobody listens expects the same value. These tests never expect the function to return false, although its contract says that it does so when something still listens at the limit.

A concrete broken version shows the gap. Suppose `wait_stopped` simply returned true. In the sharing test, the request succeeds, the wait returns true and the test passes, whether or not the daemon has closed its socket. The built-daemon test is a little stronger, because it also expects `daemon_listening()` to be false afterwards, but a `daemon_listening` that always returned false would satisfy that as well.

So the checks need a state in which the right answer is the opposite one. There are two sources for such a state. One is the daemon that the tests have already started, in the moment before it is asked to shut down. The other is a socket that the test itself listens on, which it can close exactly when it wants.

For the first source, I put the shutdown sequence into one fixture method, `expect_stops_when_asked`, which takes the `Connection`. The three sequences are identical apart from the extra `daemon_listening()` check in the built-daemon test, and stronger checks written three times over would soon drift apart. Before the request, the method expects `daemon_listening()` to be true and a short wait to return false. It then sends the request with the same 10 second time-out, expects the default wait to return true, and expects that nothing listens.

The short wait uses a `stop_limit` of 50 ms and a `stop_poll` of 10 ms. With the broken `wait_stopped` from above, `EXPECT_FALSE(wait_stopped(brief))` now fails before the shutdown is even sent. With a correct one, the cost is about 50 ms for each of the three tests. The default `stop_limit` is 90 seconds, so using the defaults for the failing answer is out of the question.

A real daemon is a poor tool for the remaining cases, because the test does not control the moment at which its socket closes. The scripted daemon has a mode variable, and a slow-stop mode might be possible there, but that would move the timing into another process and another file. A listener owned by the test needs neither. `listen_at` creates the parent directory, binds a Unix stream socket at the given path and returns an `OwnedFd`, which is invalid if the path does not fit or a system call fails.

The listener never accepts a connection, and it does not have to. The kernel completes a `connect` to a Unix stream socket as soon as there is room in the backlog, and the probe is only specified to connect and close. The consequence is that every probe stays queued, and a blocking connect would hang once the queue is full. I therefore pass `SOMAXCONN`. The longest case makes about 20 probes, from 200 ms of waiting at 10 ms per poll, which is far below that.

The first new test follows `probe_connect` and `daemon_listening` through the life of the socket. Before the listener exists, the probe must fail. While it listens, both must succeed. After `listener.reset()`, the socket file is still on disk, because closing a descriptor does not unlink the path, and both must report that nobody is there. This is the state a killed daemon would leave behind, and a check that only looked for the file would answer wrongly. The test asserts `fs::exists` first, so that it really exercises this case.

The same test ends with a path that has a 200 character file name. That does not fit into the address of a Unix socket, and the client's connect helper is documented to report `ENAMETOOLONG` for it. I only check that the probe fails. The wording of its error is not something I want to fix here, since the header makes no promise about it.

The second new test leaves the listener open and calls `wait_stopped` with a limit of 200 ms. The result must be false. I also measure the time, because returning false immediately would be a defect too. The lower bound is `stop_limit - stop_poll`, which is 190 ms, so the test does not depend on how the last poll is rounded against the limit. The upper bound is 10 seconds, which leaves plenty of room on a loaded machine and still catches a wait that ignores the shortened limit and uses the default 90 seconds.

The third new test covers the change of state during the wait. A thread sleeps for 200 ms, sets an atomic `closed` flag and then closes the listener. The main thread calls `wait_stopped` with the default waits, expects true, and then expects `closed` to be set. The order inside the thread matters: since the flag is set before the descriptor is closed, a correct wait cannot see the listener gone while the flag is still false. If the flag were set afterwards, a fast poll could return in between and the test would fail at random.

With that test, a `wait_stopped` that probes correctly but gives up after its first attempt returns false and fails. One that always returns true comes back long before the 200 ms have passed, finds `closed` false and fails as well. Under the present checks, the second of these goes unnoticed. The thread is joined after the expectations, and those are `EXPECT` rather than `ASSERT`, so a failed check cannot leave the function with a joinable thread.

The existing test `WaitStoppedAnswersAtOnceWhenNobodyListens` makes a promise about time in its name and in its comment, but it only looks at the returned value. A wait that slept through the whole 90 seconds and then returned true would pass. I measure it with `steady_clock` and require less than 10 seconds. A tighter bound would say more about the machine than about the function.

The new code needs the socket headers, plus `<atomic>`, `<chrono>` and `<thread>`. Including `<sys/socket.h>` brings a global function `shutdown` into scope, but the local `Request shutdown` hides it, so the name can stay. One assumption remains: the scripted daemon has to tolerate connections that close without sending anything. It probably does, because `wait_stopped` already probes the socket after the request, and those probes can arrive before the daemon has stopped listening.

@@ -2,14 +2,19 @@
 #include "client/daemon_start.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +109,24 @@
   }
 }
 
+// Listens on a Unix socket at `path`, creating its directory first. Nothing ever accepts: the
+// kernel completes a connect from the backlog alone, which is all a probe needs. Closing the
+// descriptor ends the listening but leaves the socket file. Invalid when a step fails.
+OwnedFd listen_at(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return OwnedFd();
+  path.copy(address.sun_path, path.size());
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return OwnedFd();
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  if (::bind(fd.get(), name, sizeof(address)) != 0) return OwnedFd();
+  // Every probe stays queued, and a connect would block on a full queue, so the queue is long.
+  if (::listen(fd.get(), SOMAXCONN) != 0) return OwnedFd();
+  return fd;
+}
+
 // Each test gets a short scratch directory and its own environment, restored afterwards.
 class DaemonStart : public ::testing::Test {
  protected:
@@ -145,6 +168,21 @@
     fs::remove_all(scratch_, ignored);
   }
 
+  // Shuts the running daemon down over `connection`. Until it is asked, it counts as listening
+  // and a short wait gives up; afterwards the wait succeeds and nothing listens.
+  void expect_stops_when_asked(Connection& connection) {
+    EXPECT_TRUE(daemon_listening());
+    DaemonWaits brief;
+    brief.stop_limit = std::chrono::milliseconds(50);
+    brief.stop_poll = std::chrono::milliseconds(10);
+    EXPECT_FALSE(wait_stopped(brief));
+    Request shutdown;
+    shutdown.op = "shutdown";
+    EXPECT_TRUE(request(connection, shutdown, 10));
+    EXPECT_TRUE(wait_stopped());
+    EXPECT_FALSE(daemon_listening());
+  }
+
   // The process id the stand-in wrote into the log.
   pid_t logged_pid() {
     std::string log = read_file(client_log_path());
@@ -246,10 +284,7 @@
   // unchanged.
   EXPECT_EQ(read_file(client_log_path()), log);  // nothing was started or logged again
 
-  Request shutdown;
-  shutdown.op = "shutdown";
-  EXPECT_TRUE(request(**second, shutdown, 10));
-  EXPECT_TRUE(wait_stopped());
+  expect_stops_when_asked(**second);
 }
 
 TEST_F(DaemonStart, StartsTheBuiltDaemon) {
@@ -261,11 +296,7 @@
   ASSERT_TRUE(info) << error_text(info.error());
   EXPECT_EQ(info->home, scratch_ + "/h");
   EXPECT_EQ(info->protocol, 1);
-  Request shutdown;
-  shutdown.op = "shutdown";
-  EXPECT_TRUE(request(**connection, shutdown, 10));
-  EXPECT_TRUE(wait_stopped());
-  EXPECT_FALSE(daemon_listening());
+  expect_stops_when_asked(**connection);
 }
 
 TEST_F(DaemonStart, AnExistingHomeKeepsItsLogWhichIsSecured) {
@@ -281,10 +312,7 @@
   EXPECT_EQ(read_file(home + "/parleyd.log").rfind("earlier line\nfake parleyd pid=", 0), 0u);
   EXPECT_EQ(mode_of(home + "/parleyd.log"), 0600u);
   EXPECT_EQ(mode_of(home), 0700u);
-  Request shutdown;
-  shutdown.op = "shutdown";
-  EXPECT_TRUE(request(**connection, shutdown, 10));
-  EXPECT_TRUE(wait_stopped());
+  expect_stops_when_asked(**connection);
 }
 
 TEST_F(DaemonStart, ADaemonThatNeverListensIsReported) {
@@ -332,7 +360,57 @@
 TEST_F(DaemonStart, WaitStoppedAnswersAtOnceWhenNobodyListens) {
   EXPECT_FALSE(daemon_listening());
   // In a fresh home nothing listens, so wait_stopped returns true without waiting for a limit.
+  auto begun = std::chrono::steady_clock::now();
   EXPECT_TRUE(wait_stopped());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+}
+
+TEST_F(DaemonStart, ProbesNeedAListenerNotJustASocketFile) {
+  std::string path = client_socket_path();
+  EXPECT_FALSE(probe_connect(path));
+  OwnedFd listener = listen_at(path);
+  ASSERT_TRUE(listener.valid());
+  EXPECT_TRUE(probe_connect(path));
+  EXPECT_TRUE(daemon_listening());
+
+  // The socket file outlives its listener, as it would for a daemon that was killed.
+  listener.reset();
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_FALSE(probe_connect(path));
+  EXPECT_FALSE(daemon_listening());
+  EXPECT_TRUE(wait_stopped());
+
+  // A path that does not fit a socket address is an error.
+  EXPECT_FALSE(probe_connect(scratch_ + "/" + std::string(200, 'x')));
+}
+
+TEST_F(DaemonStart, WaitStoppedGivesUpAtItsLimit) {
+  OwnedFd listener = listen_at(client_socket_path());
+  ASSERT_TRUE(listener.valid());
+  DaemonWaits waits;
+  waits.stop_limit = std::chrono::milliseconds(200);
+  waits.stop_poll = std::chrono::milliseconds(10);
+  auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_stopped(waits));
+  auto took = std::chrono::steady_clock::now() - begun;
+  // One poll of slack below; above, far less than the default limit of 90 s.
+  EXPECT_GE(took, waits.stop_limit - waits.stop_poll);
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST_F(DaemonStart, WaitStoppedNoticesTheListenerGoing) {
+  OwnedFd listener = listen_at(client_socket_path());
+  ASSERT_TRUE(listener.valid());
+  std::atomic<bool> closed = false;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Set before the close, so a wait that saw the listener gone always finds it set.
+    closed = true;
+    listener.reset();
+  });
+  EXPECT_TRUE(wait_stopped());
+  EXPECT_TRUE(closed.load());
+  closer.join();
 }
 
 }  // namespace
